The engine client tests cover only connections that succeed. No test here says what the game is told when nobody listens on the server's port, and the test delegate cannot show in which order its callbacks arrived. Please cover a refused connection: nothing reported before polling, then one error followed by one close, with nothing after it, even when events are emitted before and after the failure.

Recorder reduces the delegate callbacks to their last state. onConnect sets connected, onClose sets closed, and onError overwrites error. This is enough to wait for something to happen, but it loses order and count. The SocketIODelegate contract is about exactly those two things: each connection gets exactly one onClose, it comes last, and it follows onError. The file's opening comment also names only the login chain and the resume, and both need a server that answers.

Take a refused connection whose error text is "refused". If the client reports the error and then the close, Recorder ends with closed true and error "refused". If a faulty client reports the close first, or reports it twice, Recorder ends with the same values, so no assertion on those fields can tell the cases apart. With a calls vector that each callback appends to, the correct run gives "error", "close". The reversed run gives "close", "error", and the doubled close gives a third element. One comparison of the whole vector then checks order, count and the absence of "connect".

I considered a close counter plus an assertion inside onClose that error is already set. That would put the expectation of one scenario into a helper that other tests share, and a close the caller asks for carries no error at all. A plain record of names keeps Recorder neutral and leaves the expectation in the test. The existing flags stay, because closed is still the simplest condition to hand to pollUntil and error still supplies the text.

The new case needs no TestServer. The harness already offers freeLoopbackPort for a port nobody listens on, and the url is built from it. The constructor is documented to report errors from a later poll and never from inside itself, so calls must be empty straight after construction. One event is emitted before the failure, while the client is still holding emits, and another after the close, when emits are dropped. Neither may cause a further callback. To give a late callback the chance to appear, the test polls the loop a few more times after the close before it compares calls. Waiting with pollUntil for something that must not happen would cost its whole deadline on every good run, so a short fixed loop fits better.

The test should also pin that error holds some text, since an empty message would be useless to whoever reads it, and that isConnected is false at the end. I do not compare the text itself, because it probably comes from the system and differs between platforms. The contract does not state outright that onError runs only once, but a single failed connect probably has just one failure to report, and a second error would be worth noticing. The opening comment has to mention the new case as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The game's own Socket.IO client (engine_net) against the server: the login chain the
-// intro scene drives, then a resume on a fresh connection.
+// intro scene drives, then a resume on a fresh connection; and a port where no server listens.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -25,9 +25,20 @@
   bool connected = false, closed = false;
   std::string error;
   std::map<std::string, std::vector<std::string>> events;
-  void onConnect(SocketIO&) override { connected = true; }
-  void onClose(SocketIO&) override { closed = true; }
-  void onError(SocketIO&, const std::string& e) override { error = e; }
+  // "connect", "error" and "close", one entry for each callback, in order of arrival.
+  std::vector<std::string> calls;
+  void onConnect(SocketIO&) override {
+    connected = true;
+    calls.push_back("connect");
+  }
+  void onClose(SocketIO&) override {
+    closed = true;
+    calls.push_back("close");
+  }
+  void onError(SocketIO&, const std::string& e) override {
+    error = e;
+    calls.push_back("error");
+  }
   void listen(SocketIO& c, const std::vector<std::string>& names) {
     for (const auto& n : names)
       c.on(n, [this, n](SocketIO&, const std::string& arg) { events[n].push_back(arg); });
@@ -104,5 +115,25 @@
   EXPECT_EQ(envelope(rec.events["8010"][0])["err"].GetInt(), 0);
 }
 
+TEST(EngineClient, RefusedConnectionReportsErrorThenClose) {
+  NetLoop loop;
+  const std::string url = "ws://127.0.0.1:" + std::to_string(freeLoopbackPort());
+  Recorder rec;
+  SocketIOClient client(loop, url, rec);
+  EXPECT_TRUE(rec.calls.empty()) << "the constructor must not call the delegate";
+  // Held for a namespace that never comes up.
+  client.emit("1000", "{}");
+  ASSERT_TRUE(pollUntil(loop, [&] { return rec.closed; }));
+  // Dropped after the close. The extra polls give a callback that should not come its chance.
+  client.emit("1000", "{}");
+  for (int i = 0; i < 20; ++i) {
+    loop.poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"error", "close"}));
+  EXPECT_FALSE(rec.error.empty());
+  EXPECT_FALSE(client.isConnected());
+}
+
 }  // namespace
 }  // namespace server_test
